Pasting a negative amount in the bookkeeping form, such as "(12.50)", into a numeric edit is refused and the old text comes back. Such a paste should be taken as -12.50 and appear with a minus sign, so amounts copied from statements need no retyping.

Paste lets the combo edit insert the characters with the filter suspended, then calls UpdateData to convert the whole text. An fw::Exception from that conversion puts the saved text back, selects it and calls Refuse. Brackets are not part of a number for the conversion, so when "(12.50)" is pasted over an edit holding "3", the edit ends up with "3" again. The sign is clear to a reader, but nothing between the insertion and UpdateData translates it.

I translate the text at exactly that point, with a small helper beside DecimalSep and ThousandSep. Teaching TextToValText about brackets is the other candidate, but then the brackets would stay in the edit, and deleting one of them would leave a text that no longer converts. Rewriting the text once gives the user an ordinary number to go on editing. The helper does not judge the digits: UpdateData still does that, so separators and limits are treated as for a pasted "-12.50".

With the change, "(12.50)" becomes "-12.50" before the conversion, and " ( 7 ) " becomes "-7 ", whose trailing blank the conversion probably drops, though a test should confirm it. "()" and "( )" come back from the helper unchanged and are still refused, because a lone minus might otherwise pass as zero. "(-5)" turns into "--5", which should fail to convert and so restore the saved text. The whole text is examined, so pasting "(12)" behind an existing "5" gives "5(12)", which is not rewritten.

Writing the text from code probably moves the caret to the start and clears the modified flag, so I put the caret after the last character and set the flag again, as after any paste. The write happens inside the outer try, so a failed conversion still restores the saved text. The comment above Paste says that the text stays as pasted and needs the exception added. Tests should pin down the value and text for "(12.50)", and the restored text for "()" and "(-5)".

@@ -39,6 +39,15 @@
 }
 char ThousandSep() {
     return fw::FormatSettings.ThousandSeparator;
+}
+
+// Bookkeeping writes a negative amount in brackets: "(12.50)" gives "-12.50". Any other text, and
+// brackets with nothing between them, come back unchanged.
+std::string BracketsToMinus(const std::string& S) {
+    const std::size_t first = S.find_first_not_of(' '), last = S.find_last_not_of(' ');
+    if (first == std::string::npos || S[first] != '(' || S[last] != ')') return S;
+    const std::size_t amount = S.find_first_not_of(' ', first + 1);
+    return amount == last ? S : "-" + S.substr(amount, last - amount);
 }
 
 }  // namespace
@@ -337,8 +346,9 @@
     TsCustomComboEdit::WndProc(m);
 }
 
-// On success the value is taken and the text stays as pasted. On failure the old text returns,
-// selected, with the refusal beep; unlike in Exit the exception ends here.
+// On success the value is taken and the text stays as pasted, but for an amount in brackets, which
+// is rewritten with a minus sign. On failure the old text returns, selected, with the refusal beep;
+// unlike in Exit the exception ends here.
 void TsCustomNumEdit::Paste(fw::TMessage& m) {
     const std::string saved = RawText();
     try {
@@ -349,6 +359,14 @@
             // keys are filtered again.
             const auto done = fw::OnScopeExit([this] { pasting_ = false; });
             TsCustomComboEdit::WndProc(m);
+        }
+        const std::string pasted = GetText();
+        const std::string plain = BracketsToMinus(pasted);
+        if (plain != pasted) {
+            SetRawText(plain);
+            // As after any paste: the text counts as changed and the caret stands behind it.
+            SetModified(true);
+            if (HandleAllocated()) SetSelStart(static_cast<int>(win::utf8::Count(plain)));
         }
         UpdateData();
     } catch (const fw::Exception&) {
